A caller of cSafeOutputFile that writes through File() can lose bytes to a failed write, and a later Checkpoint still answers a normal offset. If a later section is then dropped with TruncateTo, the stream's error mark is cleared and Commit can install a file with a hole in it. TruncateTo also accepts a length past the end of the file, pads the file with zero bytes and reports success. Checkpoint and WriteRaw should fail once the stream has recorded an error, and TruncateTo should refuse to lengthen the file, so that damaged output does not replace a good target.

Checkpoint is meant to answer an offset that is safe to cut back to. At present it refuses when error_ is set or when fflush fails, and otherwise it returns what ftello says. That misses failures recorded only in the stream. When a caller writes through File() and that write fails, error_ stays 0 unless the caller also calls Fail. The C library may already have discarded the buffer, so the next fflush has nothing to do and returns 0. The only remaining evidence is ferror, and Checkpoint does not look at it.

Commit does look at it, right after its own flush, so at first sight the loss is still caught at the end. TruncateTo defeats that check, because on success it calls clearerr and sets error_ to 0. That is right for failures after the mark, which are cut away with their bytes. It is wrong for a failure before the mark, because the gap lies in the part that is kept.

Take a file with 4096 bytes written out. A caller sends 1000 more through File(), the disk is full, and the library drops them. Checkpoint now flushes nothing and probably answers 4096, with error_ still 0. The next section fails too, the caller calls TruncateTo(4096), and both records of trouble are wiped. Commit then finds a clean flush and a clean ferror, and goes on with a file that lacks 1000 bytes. With the new check, Checkpoint sees ferror, records EIO and answers -1. TruncateTo(-1) returns false at its first line, so error_ keeps EIO and Commit has a failure to act on.

The flush and the ferror test belong together, so I put them in one helper, FlushStream, which returns false with errno set. Commit already makes exactly these two tests in this order, and it can use the helper with the same results: the errno of a failed fflush, or EIO when only ferror is set. WriteRaw flushes as well before it goes to the descriptor, so it gets the same check and no longer answers true when it adds raw bytes behind a gap. The helper is a free function in the anonymous namespace that takes the stream, since a new private member would need a change to the class declaration.

I considered leaving this to callers. The bible dump code does test ferror on File() beside one of its Checkpoint calls, but another place there takes its section start from Checkpoint alone. A mark that has to be checked separately is easy to misuse, so the check belongs in Checkpoint. The existing extra test stays harmless. Making TruncateTo keep the stream's error instead would not work, because dropping a failed section is its purpose, and by then it cannot tell whether the failure came before or after the mark.

TruncateTo has a second way to approve bytes nobody wrote. It hands the length straight to ftruncate, which extends a shorter file with zeros. With 4096 bytes in the file, TruncateTo(5000) adds 904 zero bytes, clears the error and returns true. A stale mark from an earlier file, or an offset that counted bytes still in the buffer, would do this. I compare the length with st_size from fstat after the purge, and a longer length becomes EINVAL through the existing Fail path. The file stays at 4096 bytes and the answer is false. A length equal to the size is still accepted, which is the ordinary case when everything after the mark was only buffered.

Because Fail keeps the first error, a pending ENOSPC is not replaced by EINVAL. A caller who still holds an earlier good mark can recover after either refusal, because TruncateTo does not test error_ and a successful cut clears it.

Tests should make a write through File() fail, for instance under a file size limit, lift the limit, and expect -1 from Checkpoint, false from WriteRaw and EIO from Error(). They should then cut back to a mark taken before the failure and check that writing and Commit work again. Another case should call TruncateTo one byte past the end and expect false, EINVAL and an unchanged file size, beside a call with exactly the current size that succeeds.

@@ -57,6 +57,19 @@
     close(fd);
 }
 
+// Hands what is buffered to the system. False with errno set when that fails, and also when an
+// earlier write through the stream failed: the C library may have dropped those bytes, and then
+// the flush finds nothing to do and succeeds. Only ferror still tells of the loss, and it keeps no
+// errno, so EIO stands for it.
+bool FlushStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    if (std::ferror(stream)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With a umask of 022 this gives 0644.
@@ -150,8 +163,9 @@
 bool cSafeOutputFile::WriteRaw(const void* bytes, size_t length) {
     if (!file_) Fail(EBADF);
     if (error_ != 0) return false;
-    // Buffered bytes must reach the descriptor first, or they would land after the raw ones.
-    if (std::fflush(file_) != 0) {
+    // Buffered bytes must reach the descriptor first, or they would land after the raw ones. If the
+    // stream has lost some already, the raw ones would follow a gap.
+    if (!FlushStream(file_)) {
         Fail(errno);
         return false;
     }
@@ -174,11 +188,13 @@
 }
 
 // Flushes first, so the offset returned counts only bytes handed to the system and can serve as a
-// length for TruncateTo. Answers -1 on failure.
+// length for TruncateTo. Answers -1 on failure, which includes a failed write through File() that
+// only the stream has recorded: TruncateTo would clear that record while the gap stayed in the
+// part it keeps.
 off_t cSafeOutputFile::Checkpoint() {
     if (!file_) Fail(EBADF);
     if (error_ != 0) return -1;
-    if (std::fflush(file_) != 0) {
+    if (!FlushStream(file_)) {
         Fail(errno);
         return -1;
     }
@@ -193,10 +209,20 @@
     if (!file_ || length < 0) return false;
     // What failed to go out is dropped, not retried by a later flush.
     __fpurge(file_);
-    if (ftruncate(fileno(file_), length) != 0 || fseeko(file_, length, SEEK_SET) != 0) {
+    const int fd = fileno(file_);
+    struct stat st;
+    bool canCut = fstat(fd, &st) == 0;
+    // ftruncate would lengthen a shorter file with zero bytes that nobody wrote.
+    if (canCut && st.st_size < length) {
+        errno = EINVAL;
+        canCut = false;
+    }
+    if (!canCut || ftruncate(fd, length) != 0 || fseeko(file_, length, SEEK_SET) != 0) {
         Fail(errno);
         return false;
     }
+    // Checkpoint gives no mark once the stream has an error, so what is forgotten here came after
+    // the mark and was cut off with its bytes.
     std::clearerr(file_);
     error_ = 0;
     return true;
@@ -210,8 +236,7 @@
         errno = EBADF;
         return false;
     }
-    if (error_ == 0 && std::fflush(file_) != 0) Fail(errno);
-    if (error_ == 0 && std::ferror(file_)) Fail(EIO);
+    if (error_ == 0 && !FlushStream(file_)) Fail(errno);
     int fd = fileno(file_);
     // EINVAL means the descriptor's file does not support syncing, which is not counted as a
     // failure.
